Several spell page tests repeat the same setup by hand. They write the school number into the screen and then show the spells page. In three of them, a row is also selected and the list's command sent directly afterwards. The reason for not clicking the tab is explained in one test but applies to the others too, and a forgotten step would leave a test checking the wrong state. Please have these steps stated once, with their reasons, so that each test reads as what it checks. The checks, their expected values and the order of steps must stay the same.

Four tests here open the spells page on a chosen school with the same two statements: an assignment to m_nSpellSchool and then ShowPage(kInventoryPageSpells). Three of them use kSchoolAttack and one uses kSpellBookMagicItems. The three attack-school tests then choose a row with another pair, m_spellList.SetSelection followed by OnCommand(kSpellBookList). None of these statements is what the tests are about. They only bring the screen into the state that the checks need.

The repetition matters because both pairs carry a rule that is easy to break. The school is set directly because changing tabs by command selects row 0, but only the test that expects no selection says so. Somebody who copies the setup from one of the other tests sees a bare member assignment and may well replace it with a tab command. The second pair has a similar trap: a test that sets the row and forgets the list's command reads a heading that probably still belongs to the earlier state.

I add two small helpers to the fixture, right after ShowPage, since both build on the same idea of driving the screen. ShowSpellSchool takes the school number, stores it and calls ShowPage. ChooseSpellRow takes the row, selects it and sends kSpellBookList. The explanation about row 0 moves to the first helper, so it covers all its callers, and the test that depends on having no selection keeps a short comment about its own need. The parameter of ShowSpellSchool is uint32_t because m_nSpellSchool has that type.

One alternative is to give ShowPage an optional school argument. I decide against it because ShowPage serves any page number, and a school means nothing on the quests page. Another is a single helper that opens the school and chooses a row in one call. That does not fit the test that checks the selection is -1 between the two steps, nor the items test, which reads the rows right after opening the page. Two separate helpers keep those intermediate states reachable.

Take the test with spells "A" and "B" in the attack school. At present it assigns kSchoolAttack, shows the page, and expects the rows "A" and "B", a selection of -1 and an empty heading. With ShowSpellSchool(kSchoolAttack) the same assignment and the same ShowPage call run in the same order, so those expectations hold as before. SetSelection(1) and the list command then give the heading "B", and ChooseSpellRow(1) makes exactly these two calls. In the test with the spell "Bolt", ChooseSpellRow(0) likewise leads to the heading "Bolt".

The school number needs some care, because a tab also has a command id, and the two are different numbers. ShowSpellSchool expects the value that belongs in m_nSpellSchool, such as kSchoolAttack or kSpellBookMagicItems, and its comment says that this is not a tab id. SelectSpellSchool on the screen does take a tab id, so the distinction is worth stating where a test author will look.

I use ChooseSpellRow only where the command directly follows the selection. If a test does something between the two steps, such as changing the player's belongings, that order is probably the point of the test and should stay spelled out. For this reason I replace just the opening pair in the items tab test. Tests that open a tab through its command are also left alone, since the command is then part of what they exercise.

The helpers contain no assertions, so a failing check is still reported at its own line in the test body. No new test is needed, because the existing checks already pin down both helpers: the selection of -1 after opening the school, the headings "B" and "Bolt" after choosing a row, and the listed rows. If ShowSpellSchool went through the tab command, the check for -1 would fail. All the expected values remain as they are, and the screen receives the same calls in the same sequence.

@@ -83,6 +83,21 @@
         m_pScreen->m_nPage = nPage;
         m_pScreen->Refresh();
     }
+    // Shows the spells page on the school with the given number, which is not a tab id. The number is
+    // set directly because changing tabs by command selects row 0, while a page first shown this way
+    // has no row chosen.
+    void ShowSpellSchool(uint32_t nSchool)
+    {
+        m_pScreen->m_nSpellSchool = nSchool;
+        ShowPage(kInventoryPageSpells);
+    }
+    // Stands in for a click on a row of the spell list. The tests read the heading only after the
+    // list's command, so the command is sent along with the row.
+    void ChooseSpellRow(int nRow)
+    {
+        m_pScreen->m_spellList.SetSelection(nRow);
+        m_pScreen->OnCommand(kSpellBookList);
+    }
 
     // A quest is split in two: the game's table holds title and description, the player's entry
     // holds the state, and the shared id joins them. Passing false for bRecord leaves the player
@@ -241,16 +256,14 @@
 {
     Know("qs_a", "A", kSchoolAttack);
     Know("qs_b", "B", kSchoolAttack);
-    // Sets the school directly because changing tabs by command selects row 0, as the last check
-    // here shows, and this test needs the state with no row chosen.
-    m_pScreen->m_nSpellSchool = kSchoolAttack;
-    ShowPage(kInventoryPageSpells);
+    // This test needs the state with no row chosen, so it must not open the tab by its command; the
+    // last check here shows that the command selects row 0.
+    ShowSpellSchool(kSchoolAttack);
     EXPECT_EQ(Rows(m_pScreen->m_spellList), (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(m_pScreen->m_spellList.m_nSelection, -1);
     EXPECT_EQ(Heading(), "");
 
-    m_pScreen->m_spellList.SetSelection(1);
-    m_pScreen->OnCommand(kSpellBookList);
+    ChooseSpellRow(1);
     EXPECT_EQ(Heading(), "B");
     m_pScreen->OnCommand(kAttackTab);
     EXPECT_EQ(m_pScreen->m_spellList.m_nSelection, 1) << "the same tab keeps the row";
@@ -267,10 +280,8 @@
 {
     CSpell* pBolt = Know("qs_bolt", "Bolt", kSchoolAttack);
     CarryScroll("Bolts", "qs_bolt");
-    m_pScreen->m_nSpellSchool = kSchoolAttack;
-    ShowPage(kInventoryPageSpells);
-    m_pScreen->m_spellList.SetSelection(0);
-    m_pScreen->OnCommand(kSpellBookList);
+    ShowSpellSchool(kSchoolAttack);
+    ChooseSpellRow(0);
     EXPECT_EQ(Heading(), "Bolt");
     // The cost is worked out from the spell and the player's skill rather than written as a
     // number, so the test still holds if the base cost or the starting skill changes.
@@ -300,8 +311,7 @@
     // The 0x10 flag marks the scroll as unusable; it is still listed, with a marker character
     // before its name.
     CarryScroll("Cursed", "qs_bolt", 0x10);
-    m_pScreen->m_nSpellSchool = kSpellBookMagicItems;
-    ShowPage(kInventoryPageSpells);
+    ShowSpellSchool(kSpellBookMagicItems);
     // The literal is split because C is a hex digit: written in one piece, the escape would run on
     // into the name.
     EXPECT_EQ(Rows(m_pScreen->m_spellList), std::vector<std::string>{"\xB5"
@@ -344,10 +354,8 @@
 {
     Know("qs_a", "A", kSchoolAttack);
     CSpell* pB = Know("qs_b", "B", kSchoolAttack);
-    m_pScreen->m_nSpellSchool = kSchoolAttack;
-    ShowPage(kInventoryPageSpells);
-    m_pScreen->m_spellList.SetSelection(1);
-    m_pScreen->OnCommand(kSpellBookList);
+    ShowSpellSchool(kSchoolAttack);
+    ChooseSpellRow(1);
     ASSERT_EQ(Heading(), "B");
     Player().ForgetSpell(pB->GetId().GetName(), 0);
     // Rebuilds the page while row 1 is still selected. Only one row is left, so the selection
